The address tables in the shell tests report a failed row with nothing but the raw address. The empty row therefore shows no label at all, and an address with a line break is split over two lines. A failure in the web and mail address checks should say in words which kind of address the row stands for, so that the report can be understood without opening the test.

Both loops check many addresses through the same one or two expectations, so the streamed message is what tells the rows apart in a report. In the first loop, that message is `c.text`, and in the mail loop it is `bad`. The expression that googletest prints by itself contains only the variable name, for example `OpenMailAddress(QString::fromUtf8(bad))`, so it does not identify the row either.

The raw address is a poor label for the rows that matter most here. For the row `""`, the present message is empty, and the reader has to work out that a missing label means the empty row. For `"http://example.com/\nfile:///x"`, the message starts with `http://example.com/`, which looks like an ordinary valid address, and the rest appears on the next line. With the new lines, the first message reads `empty text: `, and the second starts with `line break before a second address: `. The reader learns the subject of the row before the address itself is printed.

I considered escaping the address, which would make the line break and the empty text visible. It would still not explain why `http:///etc/passwd` is in the table next to `http://`, and that is the more useful information when a row fails. A short description beside each refused address answers both questions. It also keeps the explanation in the row it belongs to, so the mail test no longer needs the comment above its loop, which explains the addresses as a group. The descriptions there take over its content: what follows the `?` and the `&`, the line break, the blank and the missing `@`.

The three accepted rows in the first table need no individual wording. I give the new member `what` a default, `"web or mail address"`, so these rows stay as they are, and a failure of the first one is labelled `web or mail address: http://www.example.com/`. A default member initializer in a struct that is filled with braces requires C++14, which the build probably already uses, but the language setting is worth checking. The comment on `nullptr` has to stay, because `opened` still decides whether a row is refused, and `what` must not influence any comparison.

The checks keep their strength. Every address remains in its table in the same order, the expected values are unchanged, and `launcher.urls` is still cleared for each row and compared with the same list. The mail loop still expects `false` for the same six texts, and the final comparison of the recorded addresses still shows that none of them reached the launcher. No further test is needed, since only the wording of failures changes. To review that wording, it is enough to reverse one expectation locally for a moment and read the message, preferably for the empty row and for a row with a line break.

@@ -41,29 +41,30 @@
 
 TEST_F(ShellTest, OpensOnlyWebAndMailAddresses)
 {
-    struct Case { const char* text; const char* opened; };   // nullptr: refused
+    // opened is nullptr for a refused text; what names the text in a failure message.
+    struct Case { const char* text; const char* opened; const char* what = "web or mail address"; };
     const Case cases[] = {
         {"http://www.example.com/", "http://www.example.com/"},
         {"  HTTPS://example.com/a?b=1  ", "https://example.com/a?b=1"},
         {"mailto:info@example.com", "mailto:info@example.com"},
-        {"file:///etc/passwd", nullptr},
-        {"/usr/bin/xterm", nullptr},
-        {"c:\\windows\\notepad.exe", nullptr},
-        {"javascript:alert(1)", nullptr},
-        {"ftp://example.com/", nullptr},
-        {"http://", nullptr},
-        {"http:///etc/passwd", nullptr},
-        {"mailto:a@b.it?attach=/etc/passwd", nullptr},
-        {"http://example.com/\nfile:///x", nullptr},
-        {"", nullptr},
+        {"file:///etc/passwd", nullptr, "local file"},
+        {"/usr/bin/xterm", nullptr, "program path without a scheme"},
+        {"c:\\windows\\notepad.exe", nullptr, "drive letter instead of a scheme"},
+        {"javascript:alert(1)", nullptr, "script"},
+        {"ftp://example.com/", nullptr, "scheme other than web or mail"},
+        {"http://", nullptr, "web scheme alone"},
+        {"http:///etc/passwd", nullptr, "path without a host"},
+        {"mailto:a@b.it?attach=/etc/passwd", nullptr, "mail address with an attachment"},
+        {"http://example.com/\nfile:///x", nullptr, "line break before a second address"},
+        {"", nullptr, "empty text"},
     };
     for (const Case& c : cases) {
         // Cleared for each row, so that a refused row is compared with an empty list and not with
         // an earlier row's address.
         launcher.urls.clear();
         const bool ok = OpenUrl(QString::fromUtf8(c.text));
-        EXPECT_EQ(ok, c.opened != nullptr) << c.text;
-        EXPECT_EQ(launcher.urls, c.opened ? QStringList{c.opened} : QStringList{}) << c.text;
+        EXPECT_EQ(ok, c.opened != nullptr) << c.what << ": " << c.text;
+        EXPECT_EQ(launcher.urls, c.opened ? QStringList{c.opened} : QStringList{}) << c.what << ": " << c.text;
     }
     launcher.answer = false;
     EXPECT_FALSE(OpenUrl("http://example.com/"));
@@ -88,10 +89,16 @@
     EXPECT_TRUE(OpenMailAddress("  mario.rossi@example.it "));
     // The "ò" must reach the launcher as its UTF-8 bytes, percent-encoded: %C3%B2.
     EXPECT_TRUE(OpenMailAddress(QString::fromUtf8("nicolò@example.it")));
-    // "?" and "&" could add a subject or body, and a line break further headers; the blank and the
-    // missing "@" make the text no address.
-    for (const char* bad : {"a@b.it?subject=x", "a@b.it&body=x", "a b@c.it", "a@b.it\r\nx", "senza-chiocciola", ""})
-        EXPECT_FALSE(OpenMailAddress(QString::fromUtf8(bad))) << bad;
+    const struct { const char* text; const char* what; } refused[] = {
+        {"a@b.it?subject=x", "subject after \"?\""},
+        {"a@b.it&body=x", "body after \"&\""},
+        {"a b@c.it", "blank inside the address"},
+        {"a@b.it\r\nx", "line break that could add a header"},
+        {"senza-chiocciola", "no \"@\""},
+        {"", "empty text"},
+    };
+    for (const auto& bad : refused)
+        EXPECT_FALSE(OpenMailAddress(QString::fromUtf8(bad.text))) << bad.what << ": " << bad.text;
     EXPECT_EQ(launcher.urls, QStringList({"mailto:mario.rossi@example.it", "mailto:nicol%C3%B2@example.it"}));
 }
 
